When a folder is packed into a ZIP that lies inside that same folder, and a ZIP of that name is already there to be replaced, the older ZIP is packed into the new one as ordinary content. Repeating the packing nests each ZIP in the next, so the file keeps growing with data the user asked to replace. With replacing placement, the file the new ZIP takes the place of should be left out. When both files are to be kept, the older one should still be packed. A file of that name in another folder, or a hard link to the older ZIP under another name, is still content.

zipFolder already considers a destination inside the folder being packed, but only for the file it is writing at that moment. It takes the device and inode of the temporary file with fstat and hands them to ZipWriter as skipDev and skipIno, and addItem returns early for an item with that identity. The older ZIP at zipPath is a different file with a different inode, so the comparison does not match and the older ZIP is packed like anything else.

Take a folder Data that holds a.txt and a backup.zip from an earlier run, packed to Data/backup.zip with Placement::Replace. Suppose the temporary has inode 900 and the old backup.zip has inode 700. For the item backup.zip, addItem compares 700 with 900 and goes on, so the new ZIP holds a.txt and the whole old backup.zip. A third run packs the second ZIP, which still contains the first. Since a ZIP hardly compresses again, each run probably adds at least the full size of the previous file. Replace is the default placement in ZipOptions, so a caller gets this without choosing anything.

The obvious fix is to treat the old file as the temporary is treated and skip its device and inode as well. I decide against that because an inode is not a name. If the user keeps a hard link to the old ZIP as Data/2023.zip, that link survives the rename and is real content, yet an inode comparison would silently drop it. What the rename takes away is one name in one folder, so that is what I want to recognise: the leaf name, together with the device and inode of the folder that holds it.

Comparing path strings would not do either. The caller may reach the same folder through a symbolic link or a relative path, and addItem works with a descriptor of the parent folder and a leaf name. A small struct, ReplacedName, therefore holds the folder's identity and the leaf. Its matches function compares the leaf first and calls fstat on the parent descriptor only when the names are equal, so nearly every item costs one string comparison. For the example, the leaf backup.zip matches, the parent is Data itself, and addItem returns without adding an entry; the new ZIP holds only a.txt. An item sub/backup.zip has the same leaf but another parent folder, so it is still packed.

The placement decides whether anything is left out. KeepBoth never writes over the existing file and picks a free name such as "backup (2).zip", so the older ZIP stays in the folder and belongs in the result. In that case the ReplacedName keeps its empty leaf, which no folder entry can equal, and the walk packs what it packs today.

The folder's identity comes from a stat of tmp.parent_path(). The temporary is created beside the target, so its parent is the folder the rename happens in, and this should also cover a bare file name as the target. If that stat fails, the leaf stays empty and the old ZIP is packed as now; that seems better than failing a job whose temporary file already exists. If zipPath is a symbolic link inside the folder, the link's own name is left out, while the file it points to is still packed where it lies, because matching goes by name.

One consequence is worth stating: today the replaced ZIP survives as an entry in the new one, and after this it does not. That is what replacing means, and the file is removed only when the finished ZIP is renamed over it. The comparison is byte for byte, so on a file system that ignores case, a target spelled differently from the existing entry is not recognised.

A test already packs a folder into self.zip inside it; running that twice and expecting the same entries both times would pin the main case. Further tests should check that KeepBoth still packs the older ZIP, that a file of the same name in a subfolder is kept, and that a hard link to the older ZIP under another name is kept.

@@ -53,12 +53,35 @@
   return {{}, -1};
 }
 
+// The name that the finished ZIP takes over from an older file: a leaf in a
+// folder known by its device and inode, whatever path led there. It goes by
+// name and not by the inode of the older file: a hard link to that file
+// under another name outlives the replacement and belongs in the ZIP.
+struct ReplacedName {
+  dev_t dirDev = 0;
+  ino_t dirIno = 0;
+  std::string leaf;  // empty when nothing is to be replaced
+
+  // Is it the item `name` of the folder open at `dirFd`?
+  bool matches(int dirFd, const std::string &name) const {
+    if (name != leaf) return false;
+    struct stat dir {};
+    return ::fstat(dirFd, &dir) == 0 && dir.st_dev == dirDev && dir.st_ino == dirIno;
+  }
+};
+
 const char *const kStopped = "Stopped";
 
 class ZipWriter {
 public:
-  ZipWriter(const fs::path &root, const fs::path &zipPath, dev_t skipDev, ino_t skipIno, const std::atomic<bool> *stop)
-      : root_(root), zipPath_(zipPath), skipDev_(skipDev), skipIno_(skipIno), stop_(stop) {}
+  ZipWriter(const fs::path &root, const fs::path &zipPath, dev_t skipDev, ino_t skipIno, const ReplacedName &replaced,
+            const std::atomic<bool> *stop)
+      : root_(root),
+        zipPath_(zipPath),
+        skipDev_(skipDev),
+        skipIno_(skipIno),
+        replaced_(replaced),
+        stop_(stop) {}
 
   bool stopped() const { return stopped_; }
 
@@ -158,6 +181,7 @@
       return "Cannot read " + quoted(name) + ": " + systemError(errno);
     if (st.st_dev == skipDev_ && st.st_ino == skipIno_)
       return {};  // the ZIP being written, when it lies inside the folder
+    if (replaced_.matches(parentFd, leaf)) return {};  // the older ZIP, gone once the new one is in place
     const bool isDir = S_ISDIR(st.st_mode), isFile = S_ISREG(st.st_mode), isLink = S_ISLNK(st.st_mode);
     if (!isDir && !isFile && !isLink) return {};  // sockets, pipes and devices have no place in a ZIP
 
@@ -255,6 +279,7 @@
   fs::path zipPath_;
   dev_t skipDev_;
   ino_t skipIno_;
+  ReplacedName replaced_;
   const std::atomic<bool> *stop_;
   bool stopped_ = false;
   struct archive *archive_ = nullptr;
@@ -278,7 +303,14 @@
   struct stat tmpSt {};
   ::fstat(fd, &tmpSt);
 
-  ZipWriter writer(folder, zipPath, tmpSt.st_dev, tmpSt.st_ino, options.stop);
+  // Only Replace takes an older ZIP away; KeepBoth leaves it where it is, so
+  // there it is packed like any other file.
+  ReplacedName replaced;
+  struct stat dirSt {};
+  if (options.placement == Placement::Replace && ::stat(tmp.parent_path().c_str(), &dirSt) == 0)
+    replaced = {dirSt.st_dev, dirSt.st_ino, zipPath.filename().string()};
+
+  ZipWriter writer(folder, zipPath, tmpSt.st_dev, tmpSt.st_ino, replaced, options.stop);
   ZipResult result;
   result.error = writer.write(fd);
   result.stopped = writer.stopped();
